The fake metadata catalog states the same fact in several places, and the copies disagree. In the seeded set, person 2001 is credited on works 1571, 10549 and 10264, yet none of those works lists a cast. Adding a work or person under a known id also leaves the outdated entry in the list, where a title lookup still finds it. Make casts and credits agree in both built-in catalogs, and let a repeated id replace the earlier entry in its place. Existing credits, generated ids and related titles must stay as they are, because tests and tools rely on them.

The catalog holds two views of one relation. A work lists its cast and crew as pairs of person id and role, and a person lists credits as work id and role. In `seeded()` both views are typed by hand, so nothing makes them match. "Neo" on work 603 appears in the work's cast and again in the credits of person 6384.

They already differ in one case. Person 2001 has credits on 1571 as "Helen" and on 10549 and 10264 as "Ophelia", but the calls that build these three works pass only id, title and year. The cast parameter of `movie` defaults to an empty list, so the three works have no cast. A client that opens the person sees the films, while a client that opens one of those films does not see the person. A fake that contradicts itself like this is a poor base for a test that follows links in both directions.

`matching()` does not have this fault, because it derives credits from the casts after every work exists. Its derivation is buried in a nested loop, though. It walks all the works once for each person, and it reads `cast` but not `crew`. The seeded set cannot use it as it stands, because person 9339 is credited as the director of 603 through the crew list.

I therefore want one derivation that both builders share, with the work as the place where a role is written. `creditsFrom` walks the works once and groups the credits by person id. Cast entries get the department "Acting". Crew entries get "Directing" when the job is "Director" and "Crew" for any other job. The director of 603 is the only crew member among the seeded credits, so the fallback is not used by today's data, but it keeps a later crew entry from being labelled as acting.

The opposite direction, filling the casts from the people's credits, would also remove the duplication. I decide against it because `matching()` already starts from the works, and because the cast order belongs to the work. Simply typing the three missing casts by hand would fix today's mismatch, but the next seeded person could bring it back.

Some credit data cannot come from a work. The seeded credits carry popularity values such as 80 for person 6384 on 603, and an episode count of 2 on the series 19885. These values stay in `seeded()` as a small table keyed by person and work, which is applied after the derivation. A credit without a table entry keeps the `FakeCredit` defaults. That is right for person 2001, whose three credits give only a work and a role today and so already have popularity 1 and the department "Acting".

Order matters too, since a service probably sends credits in the order in which they are stored. For person 6384 the hand-written order is 603, 604, 605, 949, 19885. The derivation follows the order in which works are added, so the credits only keep their order if the works are added in the same sequence. For person 2001 this is easy to confirm: 1571 is added before 10549, and 10549 before 10264, which is the order of the credits today. The seeded works run in that sequence for person 6384 as well.

Take person 2001 and work 10549 as an example. At present the person has the credit "Ophelia" on 10549, while `work(10549)->cast` is empty. Afterwards the cast holds the single pair 2001 and "Ophelia", and the credit is read from that pair with the same role, department and popularity. The only difference a caller notices is one cast member on each of the three works, and that difference is the point of the change.

The generated catalog must come out unchanged. The movie at position 0 has the id 100000 and casts persons 1 to 4. Person 1 has "Role 1" there with popularity 100000 % 97, which is 90. With the shared derivation the credit has the same work, role and department, and `matching()` then sets the popularity from `workId % 97`, which again gives 90. Each person's credits still follow the order of the works, because the outer loop still runs over the works.

The ids in `matching()` are a second fact that is written twice. The formula with 100000 and 700000 appears where a work is built and again where similar titles and recommendations are linked. If only one copy were changed, the links would point at ids that no work has. A local `workId` that takes the position in the combined run of movies and series serves both. With 12 movies, position 7 gives 100007 and position 12 gives 700000, exactly as the two formulas give today.

The third disagreement is in `add`. It overwrites the index position for a repeated id but always appends to the list. Suppose a test adds a new version of 1640, "Crash" from 2004, with a different overview. Today `work(1640)` returns the new version, while a title lookup that carries the year 2004 reaches the old version first and returns that. A derivation that reads the whole list would also count both versions, so the shared credits make this weakness more important.

I replace the stored entry in its existing slot through a helper that works and people share. Erasing the old entry and appending the new one would shift every later position, and the whole index would need rebuilding. It would also change which of two works with the same name wins a title lookup without a year. With replacement in the slot, both lookups return the new 1640, and 1571 still comes before it. If the replacement has another title, the old title no longer matches it.

One consequence concerns pointers. `work` returns a pointer into the list, and a later `add` could already move the entry. Now an `add` with the same id can also change the object behind a pointer that somebody still holds, so the comment there should say so. The class interface stays the same, since all of this fits in file-local helpers and the members that already exist.

A test should pin down the agreement itself. For both `seeded()` and `matching()`, each credit in `people()` should have a matching cast or crew entry on the work it names. Exact values for person 6384, including popularity 60 and 2 episodes on 19885, would guard the table. Another case should add a second version of 1640 and expect `work` and `find` to return the same pointer. Before merging I still have to check that no existing test expects an empty cast on 1571, 10549 or 10264, or adds several entries under one id on purpose.

@@ -1,9 +1,9 @@
 /*
  * Keeps an in-memory set of works and people for a fake metadata service, with lookups by id and
  * by title. seeded() builds a small catalog by hand. matching() builds one work for every movie
- * and series a CatalogGenerator produces, then derives each person's credits from the works'
- * casts. add keeps a list and an id-to-position index side by side, so lookups return pointers
- * into the list.
+ * and series a CatalogGenerator produces. Both write a role once, on the work, and read each
+ * person's credits off the works' cast and crew lists. add keeps a list and an id-to-position
+ * index side by side, with one entry per id, so lookups return pointers into the list.
  */
 #include "support/fake/fake_metadata_catalog.h"
 
@@ -39,6 +39,48 @@
     work.series = true;
     work.runtimeMinutes = std::nullopt;
     return work;
+}
+
+// What one person's credit on one work says beyond the role.
+struct CreditDetail {
+    qint64 personId = 0;
+    qint64 workId = 0;
+    double popularity = 1;
+    std::optional<int> episodes;
+};
+
+// Credits by person id, each person's in the order of the works.
+using CreditsByPerson = QHash<qint64, std::vector<FakeCredit>>;
+
+// Reads the credits off the works' cast and crew lists, so a role is written down once, on the
+// work. Cast entries count as Acting, a director as Directing and any other crew job as Crew.
+// Popularity and episodes keep their defaults.
+CreditsByPerson creditsFrom(const std::vector<FakeWork>& works)
+{
+    CreditsByPerson credits;
+    for (const auto& work : works) {
+        for (const auto& [id, role] : work.cast)
+            credits[id].push_back({work.tmdbId, role, {QStringLiteral("Acting")}});
+        for (const auto& [id, job] : work.crew) {
+            const bool directs = job == QStringLiteral("Director");
+            credits[id].push_back({work.tmdbId, job, {directs ? QStringLiteral("Directing") : QStringLiteral("Crew")}});
+        }
+    }
+    return credits;
+}
+
+// Appends the item and records its position, or puts it in the slot of the item already stored
+// under that id, so the list never holds two versions of one id.
+template <typename Item>
+void storeById(std::vector<Item>& items, QHash<qint64, size_t>& positions, qint64 id, Item item)
+{
+    const auto at = positions.constFind(id);
+    if (at != positions.constEnd()) {
+        items[*at] = std::move(item);
+    } else {
+        positions.insert(id, items.size());
+        items.push_back(std::move(item));
+    }
 }
 
 } // namespace
@@ -61,28 +103,33 @@
     catalog.add(movie(949, "Heat", 1995, {{6384, QStringLiteral("Chris")}}));
     // Crash and Hamlet each appear twice with different years, so a title lookup can only tell
     // them apart by year.
-    catalog.add(movie(1571, "Crash", 1996));
+    catalog.add(movie(1571, "Crash", 1996, {{2001, QStringLiteral("Helen")}}));
     catalog.add(movie(1640, "Crash", 2004));
-    catalog.add(movie(10549, "Hamlet", 1990));
-    catalog.add(movie(10264, "Hamlet", 1996));
+    catalog.add(movie(10549, "Hamlet", 1990, {{2001, QStringLiteral("Ophelia")}}));
+    catalog.add(movie(10264, "Hamlet", 1996, {{2001, QStringLiteral("Ophelia")}}));
     catalog.add(series(1396, "Breaking Bad", 2008));
     catalog.add(series(19885, "Sherlock", 2010, {{6384, QStringLiteral("Guest")}}));
 
-    FakePerson lane{6384, QStringLiteral("Lane Rivers"), QStringLiteral("Acting"), {}};
-    // Person 6384 is credited on works from both kinds, including the series 19885.
-    lane.credits = {{603, QStringLiteral("Neo"), {QStringLiteral("Acting")}, 80},
-                    {604, QStringLiteral("Neo"), {QStringLiteral("Acting")}, 50},
-                    {605, QStringLiteral("Neo"), {QStringLiteral("Acting")}, 45},
-                    {949, QStringLiteral("Chris"), {QStringLiteral("Acting")}, 40},
-                    {19885, QStringLiteral("Guest"), {QStringLiteral("Acting")}, 60, 2}};
-    catalog.add(std::move(lane));
-    catalog.add(FakePerson{530, QStringLiteral("Tess Morrow"), QStringLiteral("Acting"),
-                           {{603, QStringLiteral("Trinity"), {QStringLiteral("Acting")}, 30}}});
-    catalog.add(FakePerson{9339, QStringLiteral("Ana Wachs"), QStringLiteral("Directing"),
-                           {{603, QStringLiteral("Director"), {QStringLiteral("Directing")}, 20}}});
-    catalog.add(FakePerson{2001, QStringLiteral("Rita Crane"), QStringLiteral("Acting"),
-                           {{1571, QStringLiteral("Helen")}, {10549, QStringLiteral("Ophelia")},
-                            {10264, QStringLiteral("Ophelia")}}});
+    CreditsByPerson credits = creditsFrom(catalog.works_);
+    // The works give the roles; popularity and episode counts are added here, and a credit without
+    // an entry keeps the defaults. Person 6384 is credited on works from both kinds, including the
+    // series 19885.
+    const std::vector<CreditDetail> details = {
+        {6384, 603, 80}, {6384, 604, 50}, {6384, 605, 45}, {6384, 949, 40}, {6384, 19885, 60, 2},
+        {530, 603, 30},  {9339, 603, 20},
+    };
+    for (const auto& detail : details) {
+        for (auto& credit : credits[detail.personId]) {
+            if (credit.workId == detail.workId) {
+                credit.popularity = detail.popularity;
+                credit.episodes = detail.episodes;
+            }
+        }
+    }
+    catalog.add(FakePerson{6384, QStringLiteral("Lane Rivers"), QStringLiteral("Acting"), credits.value(6384)});
+    catalog.add(FakePerson{530, QStringLiteral("Tess Morrow"), QStringLiteral("Acting"), credits.value(530)});
+    catalog.add(FakePerson{9339, QStringLiteral("Ana Wachs"), QStringLiteral("Directing"), credits.value(9339)});
+    catalog.add(FakePerson{2001, QStringLiteral("Rita Crane"), QStringLiteral("Acting"), credits.value(2001)});
     return catalog;
 }
 
@@ -92,15 +139,19 @@
     const auto& size = generator.size();
     const int castSize = 4;
     const int people = 12;
+    // The id of the work at position i: 100000 + index for a movie, 700000 + index for a series.
+    // The works and the links between them both take their ids from here.
+    const auto workId = [&size](int i) -> qint64 {
+        return i < size.movies ? 100000 + i : 700000 + i - size.movies;
+    };
     // Movies come first and series follow, so index i maps to movie i and then to series i -
     // movies.
     for (int i = 0; i < size.movies + size.series; ++i) {
         const bool isSeries = i >= size.movies;
         const int index = isSeries ? i - size.movies : i;
         const QString name = isSeries ? generator.seriesName(index) : generator.movieName(index);
-        // Works get ids 100000 + index for movies and 700000 + index for series; title and year
-        // come from the generated name through cleanTitle and titleYear.
-        FakeWork work = isSeries ? series(700000 + index, "", 2000) : movie(100000 + index, "", 2000);
+        // Title and year come from the generated name through cleanTitle and titleYear.
+        FakeWork work = isSeries ? series(workId(i), "", 2000) : movie(workId(i), "", 2000);
         work.title = cleanTitle(name);
         work.year = titleYear(name);
         work.overview = QStringLiteral("%1, as the metadata service tells it.").arg(work.title);
@@ -116,21 +167,17 @@
             const int other = (i + r * 7) % (size.movies + size.series);
             const bool otherSeries = other >= size.movies;
             if (otherSeries == isSeries)
-                (r % 2 ? work.similar : work.recommendations)
-                    .push_back(otherSeries ? 700000 + other - size.movies : 100000 + other);
+                (r % 2 ? work.similar : work.recommendations).push_back(workId(other));
         }
         catalog.add(std::move(work));
     }
+    // Credits are collected after all works exist, so every cast entry finds its person.
+    const CreditsByPerson credits = creditsFrom(catalog.works_);
     for (int p = 0; p < people; ++p) {
         FakePerson person{1 + p, QStringLiteral("Person %1").arg(p + 1), QStringLiteral("Acting"), {}};
-        // Credits are collected after all works exist, so every cast entry finds its person; the
-        // fourth credit value is tmdbId % 97.
-        for (const auto& work : catalog.works_) {
-            for (const auto& [id, role] : work.cast) {
-                if (id == person.id)
-                    person.credits.push_back({work.tmdbId, role, {QStringLiteral("Acting")}, double(work.tmdbId % 97)});
-            }
-        }
+        person.credits = credits.value(person.id);
+        for (auto& credit : person.credits)
+            credit.popularity = double(credit.workId % 97);
         catalog.add(std::move(person));
     }
     return catalog;
@@ -138,20 +185,18 @@
 
 void FakeMetadataCatalog::add(FakeWork work)
 {
-    // The index records the position before the push, so it equals the new element's slot. A
-    // repeated id points the lookup at the newer entry while the older one stays in the list.
-    workAt_.insert(work.tmdbId, works_.size());
-    works_.push_back(std::move(work));
+    const qint64 id = work.tmdbId;
+    storeById(works_, workAt_, id, std::move(work));
 }
 
 void FakeMetadataCatalog::add(FakePerson person)
 {
-    personAt_.insert(person.id, people_.size());
-    people_.push_back(std::move(person));
+    const qint64 id = person.id;
+    storeById(people_, personAt_, id, std::move(person));
 }
 
 // Returns nullptr for an unknown id. The pointer refers into the stored list, so a later add can
-// move it.
+// move it or, for the same id, replace the work it points to.
 const FakeWork* FakeMetadataCatalog::work(qint64 tmdbId) const
 {
     const auto at = workAt_.find(tmdbId);
@@ -176,7 +221,8 @@
         if (work.series != series || (year && work.year && *year != *work.year))
             continue;
         // The first work in insertion order that shares any title key wins, so without a year the
-        // earlier of two same-named works is returned.
+        // earlier of two same-named works is returned. A work added again under its id keeps the
+        // place of the one it replaces.
         for (const auto& key : titleKeys(work.title)) {
             if (wanted.contains(key))
                 return &work;
